Two of the GUI texture tests install a shared test shader, and one also changes the non-power-of-two capability, but both put the old state back only in their last lines. A fatal assertion that fails earlier skips that, so later tests can run with the wrong state. The old state must come back however a test ends.

The GUI texture and centred label set-up and the hit-test tables are also written out by hand in several tests. Please share them, keep every existing check, and add hit points at the box edges and for an element that is re-enabled.

The serious problem is the way two tests handle process-wide state. Both call GUITexture::SetSharedShader with a shader built from kGUITextureTestShader, and one also sets g_GraphicsCaps.npotSupport to 0. The shared shader and the capability flag outlive the test, as the comment at the end of the first test says. Both tests therefore have to undo what they did, and they do it with plain statements at the very end of the body.

That only works when the body reaches its end. An ASSERT macro in this test framework returns from the test function when it fails, so a failed one between set-up and restoration leaves the state behind. Suppose npotSupport is 1 before the test. With the present lines savedNpot holds 1, the flag becomes 0, and a failing ASSERT returns with the flag still 0 and the test shader still installed. One real failure can then cause others in tests that have nothing wrong with them.

I tie the restoration to scope instead. ScopedGUITextureShader installs the test shader in its constructor and calls SetSharedShader(nullptr) in its destructor; a null shader is documented to restore the built-in one. ScopedNpotSupport remembers the present value, sets the one it is given, and writes the old value back when it is destroyed. In the example above, the early return destroys both objects, so the flag is 1 again and the built-in shader is back in use.

The alternative is to restore both in a TearDown of the fixture. That would also survive an early return, but it would run for every test in the class, including the ones that touch neither setting, and the fixture would have to know which values to put back. A local object keeps the change and its reversal in the test that wants them. It also restores the state when the body ends, which is practically where it happens today, and not somewhere in the fixture's tear-down order.

Declaration order deserves a look. The shader object is declared before the capability object, so set-up happens in the same order as now. Destruction runs in reverse, so the flag is restored first and the shader second, whereas today the shader goes first. The two settings are independent as far as these lines use them: one assigns a number and the other selects a shader. I therefore don't expect the swapped order to matter. Both classes delete copying, because a copy would restore the state twice.

The second weakness is repetition. NewBox creates a GUI texture with scale 0, but it fixes the position at 0, 0 and the texture size at 4. The inset test needs position 0.5, 0.5 and a 32-pixel texture, and the nine-slice test needs the larger texture too, so both build the game object by hand. NewBoxAt takes the position, the inset and the texture size, and NewBox becomes a one-line call that passes a position of 0, 0, z and a size of 4. Callers of NewBox keep their arguments and get the same box.

The hand-written versions differ from the helper in small ways, so I checked that the differences are harmless. NewBoxAt always calls SetLayer, with 0 by default, and layer 0 is what a game object is reset to. It sets the inset before the texture, as NewBox already does, while the nine-slice test sets the inset later, inside its loop. SetPixelInset just stores the rectangle, so the zero inset I pass there is simply replaced on each pass.

The labels get the same treatment. Two tests create a GUIText, move it to 0.5, 0.5 and give it the layout test font, so NewLabel does those three things and returns the label. It takes the font as a parameter, so the choice of font stays visible in the test that depends on letters being 10 wide. I don't use it for a missing font, because a label without one is a special situation that a test should spell out for itself.

Both hit-test tests also declare the same anonymous struct and run the same loop. I replace them with a HitCase struct and an ExpectHits function in the fixture. The check inside is the same EXPECT_EQ on HitTest with the same message, so a failure still prints the point that went wrong. The reported line is now the one in the helper, but the old loop didn't say which table row failed either; in both cases the coordinates in the message do that. The check is non-fatal, so the remaining points are still tried after one fails.

With one row per point, the gaps in the first table become easy to see. The lower box spans 100 to 200 and the upper one 150 to 250 on both axes, yet the upper box is probed only at (160, 160). If its left and bottom edges wrongly counted as outside, the present table would still pass, because 160 is well inside. The new table has (149, 149), which must give low, and (150, 150), which must give high, so such a mistake fails at (150, 150).

The far side of the upper box gets the same attention. The point (200, 200) is the excluded corner of the lower box but lies inside the upper one, so it must give high. The points (249, 249), (250, 249) and (249, 250) then pin where the upper box ends. All of these follow from the rule stated above the table, that left and bottom edges belong to a box and right and top edges do not, so they ask nothing new of the program.

The table for the camera that covers a quarter of the window needs similar points. The box there spans 522 to 572 across and 394 to 444 up, but the present cases test x 520 and 575, a few pixels outside, and include no point above the box. I add (571, 443) as the last whole pixel inside, (572, 400) on the right edge and (565, 444) on the top edge. An error of one pixel in the camera offset now fails, where 575 alone would let it through on the right.

The last addition concerns the registry. The test already shows that a disabled element remains hittable until the next render and is gone afterwards. It doesn't show the way back. I enable high again, expect (160, 160) to give low until the layer renders, and then expect high. This follows from the comment that elements enabled since the previous render join the registry during a render. While high is out, (200, 200) must give nullptr, because the lower box doesn't reach it.

No existing check is dropped: every point of both old tables appears in the new ones with the same expected element, and the tie between equalA and equalB is still decided by the lower instance ID, now through a named local. What remains to be confirmed is an ordinary run of the tests. Making an assertion fail on purpose between set-up and the end of a body would be a quick way to see the two scoped classes do their work.

@@ -50,6 +50,35 @@
     "Shader \"T\" { Properties { _MainTex (\"T\", Any) = \"white\" {} } SubShader { Pass { "
     "ZTest Always SetTexture [_MainTex] { combine texture * primary } } } }";
 
+// Draws GUI textures with the shader above for as long as the object lives. The shared shader
+// outlives a test, so the destructor puts the built-in one back; it also runs when a failed ASSERT
+// leaves the test early.
+class ScopedGUITextureShader
+{
+public:
+    ScopedGUITextureShader() { GUITexture::SetSharedShader(NewGUITestShader(kGUITextureTestShader)); }
+    ~ScopedGUITextureShader() { GUITexture::SetSharedShader(nullptr); }
+    ScopedGUITextureShader(const ScopedGUITextureShader&) = delete;
+    ScopedGUITextureShader& operator=(const ScopedGUITextureShader&) = delete;
+};
+
+// Sets the capability flag for textures whose size is no power of two, and puts the previous value
+// back in the same way.
+class ScopedNpotSupport
+{
+public:
+    explicit ScopedNpotSupport(int32_t support) : m_Saved(g_GraphicsCaps.npotSupport)
+    {
+        g_GraphicsCaps.npotSupport = support;
+    }
+    ~ScopedNpotSupport() { g_GraphicsCaps.npotSupport = m_Saved; }
+    ScopedNpotSupport(const ScopedNpotSupport&) = delete;
+    ScopedNpotSupport& operator=(const ScopedNpotSupport&) = delete;
+
+private:
+    const int32_t m_Saved;
+};
+
 // Position, colour and texture coordinates of a drawn GUI texture vertex.
 struct DrawnGUIVertex
 {
@@ -93,21 +122,51 @@
         return texture;
     }
 
-    // A GUI texture with scale 0 covering (x, y, w, h) pixels of the window, at local z.
-    GUITexture* NewBox(float x, float y, float w, float h, float z, int32_t layer = 0)
+    // One point of a hit test, with the element expected there (null for none).
+    struct HitCase
+    {
+        float x, y;
+        GUITexture* expected;
+    };
+
+    // A GUI texture with scale 0, so that its size comes from the pixel inset alone. The inset is
+    // measured from the position, which is given in viewport units.
+    GUITexture* NewBoxAt(const Vector3f& position, const Rectf& inset, int textureSize, int32_t layer = 0)
     {
         Kelto::GameObject* object = Kelto::CreateGameObject("box", {"Transform", "GUITexture"});
         object->SetLayer(layer);
-        // With no scale and a position of 0, 0, the pixel inset alone decides the rectangle, so
-        // its numbers are window pixels. Only z is left to the transform, where it sets the
-        // drawing order.
         object->GetTransform()->SetLocalScale(Vector3f(0, 0, 0));
-        object->GetTransform()->SetLocalPosition(Vector3f(0, 0, z));
+        object->GetTransform()->SetLocalPosition(position);
         auto* box = object->QueryComponent<GUITexture>();
-        box->SetPixelInset(Rectf(x, y, w, h));
+        box->SetPixelInset(inset);
         // Each box gets a texture of its own, so changing one box's texture cannot affect another.
-        box->SetTexture(NewTexture(4));
+        box->SetTexture(NewTexture(textureSize));
         return box;
+    }
+
+    // A box covering (x, y, w, h) pixels of the window, at local z. With a position of 0, 0 the
+    // numbers of the inset are window pixels. Only z is left to the transform, where it sets the
+    // drawing order.
+    GUITexture* NewBox(float x, float y, float w, float h, float z, int32_t layer = 0)
+    {
+        return NewBoxAt(Vector3f(0, 0, z), Rectf(x, y, w, h), 4, layer);
+    }
+
+    // A GUI text without text yet, positioned at the middle of the window.
+    GUIText* NewLabel(Font* font)
+    {
+        Kelto::GameObject* object = Kelto::CreateGameObject("label", {"Transform", "GUIText"});
+        object->GetTransform()->SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
+        auto* label = object->QueryComponent<GUIText>();
+        label->SetFont(font);
+        return label;
+    }
+
+    // Hit tests every point against the registry as it stands; a failure names its point.
+    void ExpectHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(m_Layer->HitTest(Vector3f(c.x, c.y, 0)), c.expected) << c.x << ", " << c.y;
     }
 
     Camera* m_Camera = nullptr;
@@ -131,18 +190,25 @@
     // The point (160, 160) lies in both overlapping boxes and goes to the higher z. Left and
     // bottom edges belong to a box, right and top edges do not: x 199 hits the box spanning 100 to
     // 200, and x 200 misses it. Between equal z, the lower instance ID wins.
-    const struct
-    {
-        float x, y;
-        GUITexture* expected;
-    } kCases[] = {
-        {120, 120, low},   {160, 160, high}, {199, 120, low},      {200, 120, nullptr}, // right edge: out
-        {100, 100, low},   {120, 200, nullptr},                                       // top edge: out
-        {420, 420, equalA->GetInstanceID() < equalB->GetInstanceID() ? equalA : equalB}, {610, 110, nullptr},           // layer 2 is never hit
-        {-1, 10, nullptr}, {1024, 10, nullptr},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(m_Layer->HitTest(Vector3f(c.x, c.y, 0)), c.expected) << c.x << ", " << c.y;
+    GUITexture* const winnerOfEqual = equalA->GetInstanceID() < equalB->GetInstanceID() ? equalA : equalB;
+    ExpectHits({
+        {100, 100, low}, // lower left corner: in
+        {120, 120, low},
+        {199, 120, low},
+        {200, 120, nullptr}, // right edge: out
+        {120, 200, nullptr}, // top edge: out
+        {149, 149, low},     // just before the upper box begins
+        {150, 150, high},    // lower left corner of the upper box
+        {160, 160, high},
+        {200, 200, high}, // the lower box has ended, the upper one goes on
+        {249, 249, high},
+        {250, 249, nullptr}, // right edge of the upper box
+        {249, 250, nullptr}, // top edge of the upper box
+        {420, 420, winnerOfEqual},
+        {610, 110, nullptr}, // layer 2 is never hit
+        {-1, 10, nullptr},
+        {1024, 10, nullptr},
+    });
     (void)ignored;
 
     high->SetEnabled(false);
@@ -151,6 +217,14 @@
     // With the upper box gone from the registry, the same point falls through to the one beneath
     // it.
     EXPECT_EQ(m_Layer->HitTest(Vector3f(160, 160, 0)), low);
+    // Where the upper box was alone, nothing is left to hit.
+    ExpectHits({{200, 200, nullptr}, {249, 249, nullptr}});
+
+    // The way back is put off in the same manner: the element joins again with the next render.
+    high->SetEnabled(true);
+    EXPECT_EQ(m_Layer->HitTest(Vector3f(160, 160, 0)), low) << "a return waits for the next render";
+    m_Layer->RenderGUILayer();
+    ExpectHits({{160, 160, high}, {200, 200, high}, {120, 120, low}});
 }
 
 TEST_F(GUIElementTest, HitTestsTakeThePointInTheCamerasOwnPixels)
@@ -164,15 +238,16 @@
     // The point (522, 394) is exactly the box's lower left corner and counts as inside. The point
     // (30, 30) would hit if the inset were measured from the window's corner, but it lies outside
     // the camera's quarter.
-    const struct
-    {
-        float x, y;
-        GUITexture* expected;
-    } kCases[] = {
-        {565, 400, box}, {522, 394, box}, {520, 400, nullptr}, {575, 400, nullptr}, {30, 30, nullptr},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(m_Layer->HitTest(Vector3f(c.x, c.y, 0)), c.expected) << c.x << ", " << c.y;
+    ExpectHits({
+        {565, 400, box},
+        {522, 394, box},
+        {571, 443, box},     // last whole pixel before the upper right corner
+        {572, 400, nullptr}, // right edge: out
+        {565, 444, nullptr}, // top edge: out
+        {520, 400, nullptr},
+        {575, 400, nullptr},
+        {30, 30, nullptr},
+    });
 }
 
 TEST_F(GUIElementTest, EnabledAndDisabledBeforeARenderStaysOut)
@@ -189,14 +264,9 @@
 
 TEST_F(GUIElementTest, GUITextureCoversItsInsetAroundThePosition)
 {
-    Kelto::GameObject* object = Kelto::CreateGameObject("box", {"Transform", "GUITexture"});
-    object->GetTransform()->SetLocalScale(Vector3f(0, 0, 0));
-    object->GetTransform()->SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
-    auto* box = object->QueryComponent<GUITexture>();
     // The inset is measured from the position, so -32 and a size of 64 centre the box on (512,
     // 384): it starts at 512 - 32 = 480 and 384 - 32 = 352.
-    box->SetPixelInset(Rectf(-32, -32, 64, 64));
-    box->SetTexture(NewTexture(32));
+    GUITexture* box = NewBoxAt(Vector3f(0.5f, 0.5f, 0), Rectf(-32, -32, 64, 64), 32);
     EXPECT_EQ(box->GetScreenRect(Rectf(0, 0, 1024, 768)), Rectf(480, 352, 64, 64));
 
     // Borders on all four sides cut the box into 3 × 3 parts. That takes a 4 × 4 grid of vertices,
@@ -233,9 +303,8 @@
 {
     // Installed before the boxes are made, so that they have a shader to build their property
     // sheets for.
-    GUITexture::SetSharedShader(NewGUITestShader(kGUITextureTestShader));
-    const int32_t savedNpot = g_GraphicsCaps.npotSupport;
-    g_GraphicsCaps.npotSupport = 0; // a 6 × 4 image is uploaded padded to 8 × 4
+    const ScopedGUITextureShader sharedShader;
+    const ScopedNpotSupport npotSupport(0); // a 6 × 4 image is uploaded padded to 8 × 4
     Texture2D* padded = NewTexture2DFromCode(AwakeMode(4), kMemBaseObject);
     padded->InitStorage(6, 4, kTexFormatRGBA32, 0, 1, 0);
     GUITexture* a = NewBox(0, 0, 10, 10, 0);
@@ -262,10 +331,6 @@
     m_Layer->RenderGUILayer();
     // Each box has its own sheet, so the two cannot share a draw call.
     EXPECT_EQ(Device().CountCalls("DrawChunk"), 2) << Device().GetCallsText();
-    // The shared shader and the capability flag outlive this test, so both are put back for the
-    // tests that follow.
-    GUITexture::SetSharedShader(nullptr);
-    g_GraphicsCaps.npotSupport = savedNpot;
 }
 
 TEST_F(GUIElementTest, NineSliceBordersKeepTheirPixelsAtAnySize)
@@ -273,11 +338,9 @@
     // Guards the cast in the vertex helper: any compiler padding in the struct would shift every
     // vertex after the first.
     static_assert(sizeof(DrawnGUIVertex) == 24);
-    GUITexture::SetSharedShader(NewGUITestShader(kGUITextureTestShader));
-    Kelto::GameObject* object = Kelto::CreateGameObject("box", {"Transform", "GUITexture"});
-    object->GetTransform()->SetLocalScale(Vector3f(0, 0, 0));
-    auto* box = object->QueryComponent<GUITexture>();
-    box->SetTexture(NewTexture(32));
+    const ScopedGUITextureShader sharedShader;
+    // The loop below sets the inset for each size.
+    GUITexture* box = NewBoxAt(Vector3f(0, 0, 0), Rectf(0, 0, 0, 0), 32);
     box->SetBorders(8, 8, 8, 8);
     // One box is larger than the texture and one is much larger still, so only the middle part may
     // stretch.
@@ -318,7 +381,6 @@
     EXPECT_EQ(quad[0].uv, Vector2f(0.5f, 0));
     EXPECT_EQ(quad[3].uv, Vector2f(1, 1));
     EXPECT_EQ(quad[3].color, Color32(1, 2, 3, 4));
-    GUITexture::SetSharedShader(nullptr);
 }
 
 TEST_F(GUIElementTest, DrawGUITextureQuadsAndTheNullTexture)
@@ -338,11 +400,7 @@
 
 TEST_F(GUIElementTest, GUITextRectanglesFollowPositionAnchorAndOffset)
 {
-    Font* font = NewLayoutTestFont(); // letters 10 wide, lines 10 high
-    Kelto::GameObject* object = Kelto::CreateGameObject("label", {"Transform", "GUIText"});
-    object->GetTransform()->SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
-    auto* label = object->QueryComponent<GUIText>();
-    label->SetFont(font);
+    GUIText* label = NewLabel(NewLayoutTestFont()); // letters 10 wide, lines 10 high
     const Rectf camera(0, 0, 1024, 768);
     // Empty text gives a rectangle of zeros, not an empty one at the label's position.
     EXPECT_EQ(label->GetScreenRect(camera), Rectf(0, 0, 0, 0)) << "empty text";
@@ -359,10 +417,7 @@
 
 TEST_F(GUIElementTest, PixelCorrectGUITextDrawsFromWholePixels)
 {
-    Kelto::GameObject* object = Kelto::CreateGameObject("label", {"Transform", "GUIText"});
-    object->GetTransform()->SetLocalPosition(Vector3f(0.5f, 0.5f, 0));
-    auto* label = object->QueryComponent<GUIText>();
-    label->SetFont(NewLayoutTestFont()); // letters 10 wide: "abcd" is 40
+    GUIText* label = NewLabel(NewLayoutTestFont()); // letters 10 wide: "abcd" is 40
     // A material of its own lets the label draw without depending on a default one; the shader's
     // single empty pass yields one draw.
     label->SetMaterial(Kelto::Material::CreateMaterial(*NewGUITestShader("Shader \"T\" { SubShader { Pass { } } }"), 0));
